The fine mode tests look closely at the map of the whole merge and at the answers for one frame after the base. The maps of single frames are not read at all, so a wrong one would pass unnoticed. The refusals are thin too: fine info is queried before start, but not between start and the merge, nor after a burst merged without the fine mode. Please cover the map and the told values of every frame in the six-frame burst, and the documented state error of the fine queries in those two situations.

The six-frame test reads the map with index -1, checks its mean, and then asks `zelvan_Tessaline4_getFineFrameInfo` about one frame, `(base + 1) % kFrames`. The last two checks pass `kFrames` as an index and expect `kParam`. A valid frame index never reaches `zelvan_Tessaline4_getFineMap` here. That is a real gap, because the header promises a different scale for the two kinds of map: 255 means a whole frame for a single index, while the map for -1 counts frames in sixteenths.

The refusals have a similar gap. `RefusesWhatIsNotThere` expects `kState` from `zelvan_Tessaline4_getFineInfo` before start and then moves on to `handle.start(fine)`, the mode and a mismatched frame. The header says that fine results are open once the merge has run, and that the state error also applies without the fine mode. Neither the stretch between start and merge nor the default mode is pinned down by these lines.

For the single maps I want a bound that follows from what the test already demands, not a new figure of my own. The existing check requires the mean coverage to exceed 0.9 * 6 = 5.4 frames. If five frames give at most one whole frame each, the sixth must give more than 0.4. So I read the map of each index, divide its mean byte by 255 and require more than 0.4. I expect real values to be well above that, but a tighter number would be a guess about the weighting.

Two inputs show the difference. Suppose the map of one frame comes back as all zeros while the map for -1 is right, with a mean byte of 92. Today the mean check gives 92 / 16 = 5.75, which exceeds 5.4, and the test passes because the zero map is not read. With the new loop that frame gives 0 / 255 = 0 and fails at its index. Suppose instead that a single map is filled in sixteenths, so that a whole frame is 16. Its mean is then about 0.06 and fails as well, which catches a mix-up of the two scales.

In the same loop I ask for the told values of every frame, including the base. The header gives `share` and `residual` the range 0 to 1, and `cornerSigma` is a standard deviation, so it cannot be negative. I check exactly that. The sharper limits for the frame after the base, 0.9 for the share and 0.3 for the residual, stay as they are. I do not extend them to all frames, because the header does not promise them and the frames farther from the base overlap it a little less.

The mean of a map is now needed in two places, so a small helper, `meanByte`, serves both. The coverage check becomes `meanByte(map) / 16`, which is the same quantity as the sum divided by `160 * 120 * 16`, against the same limit. The comment above that check still holds, since the threshold of 86.4 for the mean byte does not move.

For the refusals, one helper asks all three fine queries with valid arguments and expects `kState`, with a short text saying when it happened. It asks for the map with index -1 and with index 0, since the two may well take different paths. Timing matters here. Before start there is no burst, so index 0 could fairly be called a bad index, and the header does not say which error wins. I therefore call the helper after all three frames have been added, where index 0 is clearly valid and the missing merge is the sole reason to refuse. Directly after start I query just the fine info, which takes no index.

The test around the merge then takes the result and expects the same queries to return `kOk`, so the refusal is tied to the merge and not to something else in the setup. It has to call `start` and `zelvan_Tessaline4_addImage` itself, because `Instance::run` adds the frames and takes the result in one go. The library may change the pixels of these frames, which is harmless because the burst is local and nothing compares it afterwards. The test without the fine mode can use `run` with no settings, and it first confirms that the mode reads 0 on a fresh instance.

The opening comment of the file lists what the tests cover, so it has to mention the map of each frame and the two further refusals. All of this uses 640 x 480 bursts, where the test already expects a map of 160 by 120, so the buffer size is known. I leave map sizes for odd pictures alone, because the rounding is not stated in the header and would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests of fine mode through the public API. It must merge a noisy, shifting burst close to the
- * clean scene and report motions, noise estimates, a coverage map and per-frame shares. Results
- * must not depend on workers or memory, including odd sizes, and the fine queries must refuse
- * calls before start, bad indices and mismatched frames.
+ * clean scene and report motions, noise estimates, a coverage map, and a share and a weight map for
+ * each frame. Results must not depend on workers or memory, including odd sizes. The fine queries
+ * must refuse calls before start, before the merge and without fine mode, and bad indices; a
+ * mismatched frame must be refused as well.
  */
 #include <array>
 #include <numeric>
@@ -11,6 +12,23 @@
 
 namespace test {
 namespace {
+
+double meanByte(const std::vector<uint8_t>& map) {
+  return std::accumulate(map.begin(), map.end(), 0.0) / static_cast<double>(map.size());
+}
+
+// Asks every fine query with valid arguments and expects kState. For instances of 640 x 480 whose
+// burst has at least one frame.
+void expectNoFineAnswers(zelvan_Tessaline4* handle, const char* when) {
+  zelvan_FineInfo info;
+  EXPECT_EQ(zelvan_Tessaline4_getFineInfo(handle, &info), kState) << when;
+  zelvan_FineFrameInfo told;
+  EXPECT_EQ(zelvan_Tessaline4_getFineFrameInfo(handle, 0, &told), kState) << when;
+  std::vector<uint8_t> map(160 * 120);
+  for (const int32_t index : {-1, 0}) {
+    EXPECT_EQ(zelvan_Tessaline4_getFineMap(handle, index, map.data()), kState) << when << ", map " << index;
+  }
+}
 
 TEST(FineMode, MergesToTheHundredthAndTellsIt) {
   constexpr int32_t kFrames = 6;
@@ -51,12 +69,22 @@
   // Index -1 asks for the map of the whole merge.
   ASSERT_EQ(zelvan_Tessaline4_getFineMap(handle, -1, map.data()), kOk);
   // The mean map byte must exceed 0.9 * 6 * 16 = 86.4, at 16 per frame that covers a cell.
-  EXPECT_GT(std::accumulate(map.begin(), map.end(), 0.0) / (160 * 120 * 16), 0.9 * kFrames);
+  EXPECT_GT(meanByte(map) / 16, 0.9 * kFrames);
   zelvan_FineFrameInfo told;
   // The frame captured after the base, wrapped to 0 when the base is last.
   ASSERT_EQ(zelvan_Tessaline4_getFineFrameInfo(handle, (base + 1) % kFrames, &told), kOk);
   EXPECT_GT(told.share, 0.9);
   EXPECT_LT(told.residual, 0.3);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(zelvan_Tessaline4_getFineFrameInfo(handle, i, &told), kOk) << i;
+    EXPECT_TRUE(told.share >= 0 && told.share <= 1) << i << ", share " << told.share;
+    EXPECT_TRUE(told.residual >= 0 && told.residual <= 1) << i << ", residual " << told.residual;
+    EXPECT_GE(told.cornerSigma, 0.0) << i;
+    // In the map of one frame 255 is the whole weight. The merge got more than 5.4 of 6 frames, so
+    // even with five whole ones the sixth must have given more than 0.4.
+    ASSERT_EQ(zelvan_Tessaline4_getFineMap(handle, i, map.data()), kOk) << i;
+    EXPECT_GT(meanByte(map) / 255, 0.4) << i;
+  }
   // An index equal to the frame count is out of range for both queries.
   EXPECT_EQ(zelvan_Tessaline4_getFineFrameInfo(handle, kFrames, &told), kParam);
   EXPECT_EQ(zelvan_Tessaline4_getFineMap(handle, kFrames, map.data()), kParam);
@@ -69,6 +97,32 @@
   }
 }
 
+TEST(FineMode, AnswersOnceTheMergeHasRun) {
+  std::vector<Frame> burst = makeBurst(kVu, 640, 480, 3);
+  Instance handle(640, 480, 3);
+  ASSERT_EQ(handle.start(fine), kOk);
+  for (Frame& frame : burst) ASSERT_EQ(zelvan_Tessaline4_addImage(handle, &frame.data), kOk);
+  // All frames are taken, but nothing is merged yet.
+  expectNoFineAnswers(handle, "before the merge");
+  ASSERT_EQ(zelvan_Tessaline4_getResult(handle), kOk);
+  zelvan_FineInfo info;
+  EXPECT_EQ(zelvan_Tessaline4_getFineInfo(handle, &info), kOk);
+  zelvan_FineFrameInfo told;
+  EXPECT_EQ(zelvan_Tessaline4_getFineFrameInfo(handle, 0, &told), kOk);
+  std::vector<uint8_t> map(160 * 120);
+  for (const int32_t index : {-1, 0}) EXPECT_EQ(zelvan_Tessaline4_getFineMap(handle, index, map.data()), kOk) << index;
+}
+
+TEST(FineMode, HasNoAnswersForTheExactRoad) {
+  Instance handle(640, 480, 3);
+  // The fine mode is off unless it is asked for.
+  int32_t mode = -1;
+  EXPECT_EQ(zelvan_Tessaline4_getFineMode(handle, &mode), kOk);
+  EXPECT_EQ(mode, 0);
+  ASSERT_EQ(handle.run(makeBurst(kVu, 640, 480, 3)), kOk);
+  expectNoFineAnswers(handle, "without the fine mode");
+}
+
 TEST(FineMode, RefusesWhatIsNotThere) {
   Instance handle(640, 480, 2);
   zelvan_FineInfo info;
@@ -76,6 +130,8 @@
   EXPECT_EQ(zelvan_Tessaline4_getFineInfo(handle, &info), kState);
   Frame small = makeFrame(kVu, 640, 478);
   ASSERT_EQ(handle.start(fine), kOk);
+  // Nor does it between start and the merge.
+  EXPECT_EQ(zelvan_Tessaline4_getFineInfo(handle, &info), kState);
   int32_t mode = 0;
   EXPECT_EQ(zelvan_Tessaline4_getFineMode(handle, &mode), kOk);
   EXPECT_EQ(mode, 1);
